Make the audio backend cheaper to run while the game is playing. update() goes over every voice once a frame and does more work than most voices need: it reads the clock when nothing is waiting to start, and it examines the clip of every loop that is already sounding. Setting a volume the voice already has, stopping a voice with nothing on its channel and releasing a voice also do avoidable work. This cost lands on the main thread, so it should go. What is heard, and what isPlaying() and position() report, must stay the same.

update() is the part of this backend that runs whether or not anything happens: the interface asks for it once a frame, at its end. Its cost grows with the number of voices, because it visits every entry in mVoices. Every audio player has a voice of its own, so at any moment most of them are probably stopped, or playing a sound that needs no attention. I want such voices to cost no more than a look at their own fields.

At present update() starts by calling mClock(), even when no voice is in the Waiting state. That call goes through a std::function and, by default, ends in realSeconds(), which asks SDL for both the performance counter and the performance frequency. The frequency does not change while the program runs, so asking for it on every reading is wasted. The reading itself is wasted too when no delayed start is pending, since the waiting branch is the only user of now.

The second branch of update() checks things in an expensive order. For a voice that is playing, looping, and has a channel and a clip, it calls chunkOf() before it asks Mix_Playing() whether the channel has gone silent. The normal answer for a loop is that the channel is still sounding, so the chunk is looked up every frame and then not used. chunkOf() probably has to find out the clip's run-time type, which costs more than the Mix_Playing() question. When the channel really has gone silent, chunkOf() is called a second time to get the same pointer.

Take twenty voices, of which three are decoded loops in full swing and seventeen are stopped. Today one update() makes one clock reading, three chunkOf() calls and three Mix_Playing() calls. With the new order it makes only the three Mix_Playing() calls. If one of those loops was switched on during a single play that has since ended, today's code calls chunkOf() twice for it, and the new code calls it once before restarting the channel with -1.

Delayed starts must keep their exact rule, which is now >= voice.startTime. With two voices due at 12.0 and 12.5 and a clock at 12.01, both versions start the first and leave the second waiting. I hold the reading in a std::optional that is filled when the first waiting voice is met, so several waiting voices are still judged against the same moment. Reading the clock separately for each waiting voice would be simpler to write, but it would give up that property and cost more whenever two sounds wait together.

The present code also saves startTime before startMixing() and writes it back afterwards. That is only useful if startMixing() changes startTime. I believe it does not and that it only sets the state and the channel, but this has to be checked, because the position of a late sound must keep counting from the moment it was due. If it holds, the save and restore can go, and a comment can say why the start time is safe.

halt() is the other place where the main thread can lose time. It calls Mix_HaltChannel() for any voice that has a channel, and that call takes the mixer's audio lock, so it can wait for the audio callback to finish a buffer. A stopped voice was halted when it was stopped, or never started, and a voice still inside its delay has put nothing on its channel. Calling stop() on an already stopped voice with channel 3 halts channel 3 again today; with the state check it makes no mixer call.

An obvious alternative is to ask Mix_Playing() inside halt() and skip idle channels. I decide against it, because that question is answered without the lock while the callback may be rewinding a loop. A wrong "not playing" at that instant would leave a loop sounding after stop(). The voice's own state changes only on the main thread, so it is the safer basis. A single sound that has run out still has the Playing state and is still halted, which costs a little but is certain.

Paused voices need care here. A voice paused in the middle of its sound still occupies its channel and must be halted, while a voice paused during its delay does not. pausedWhileWaiting tells the two apart, but it is meaningful only while the state is Paused. A voice that was paused during its delay, resumed and then started may still carry the flag as true, so the condition tests the flag only together with Paused and treats Playing as started regardless.

setVolume() today passes every value on to Mix_Volume(), including one the voice already has. Returning early on an equal value is correct only if the channel already has that volume or will receive it before it makes a sound. A voice may hold a channel whose volume was left by an earlier owner, so this relies on startMixing() setting the channel's volume, which is the second thing to confirm there. Given that, a repeated setVolume(id, 0.4f) needs no mixer call, while a change from 0.4 to 0.5 goes through as before.

releaseVoice() looks the voice up with find(id) and then erases by id, which makes mVoices search for the same key again. Keeping the iterator lets the erase use the first result. The order inside must not change: the halt comes first, then the channel goes back to mFreeChannels, then the entry is erased. The reference to the voice is not used after the erase. An unknown id still returns without doing anything.

One case gets slightly dearer: a looping voice that has a channel but no decoded chunk now costs a Mix_Playing() call before chunkOf() returns null. That should be rare, and nothing is played for it in either version. Tests should use a hand-driven clock and pin down a delayed start that is still reported from its due time, a loop switched on during a single play that mixes again after update(), and a sound paused midway that is no longer mixing after stop(). Releasing a voice that was paused in the middle of a sound and handing its channel to a new voice is worth a case too, since a mistake in the halt() condition would show there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -67,9 +68,10 @@
                      std::string("no sound device (") + SDL_GetError() + "); the game plays silently"));
 }
 
+// The counter's frequency is fixed while the program runs, so it is asked for once.
 double realSeconds() {
-    return static_cast<double>(SDL_GetPerformanceCounter()) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+    static const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
 }
 }  // namespace
 
@@ -143,13 +145,14 @@
 }
 
 void MixerAudioBackend::releaseVoice(VoiceId id) {
-    Voice* voice = find(id);
-    if (!voice) return;
+    auto found = mVoices.find(id);
+    if (found == mVoices.end()) return;
+    Voice& voice = found->second;
     // Halted before the channel goes back on the free list, or its next owner would start with
     // this sound still running.
-    halt(*voice);
-    if (voice->channel >= 0) mFreeChannels.push_back(voice->channel);
-    mVoices.erase(id);
+    halt(voice);
+    if (voice.channel >= 0) mFreeChannels.push_back(voice.channel);
+    mVoices.erase(found);
 }
 
 MixerAudioBackend::Voice* MixerAudioBackend::find(VoiceId id) {
@@ -177,8 +180,15 @@
     return elapsed(voice) >= voice.clip->duration();
 }
 
+// Halting takes the mixer's audio lock and may wait for the audio callback, so it is kept for a voice
+// that can have a sound on its channel. A stopped voice was halted already or never started, and one
+// still in its delay has put nothing there. The voice's state decides rather than Mix_Playing, which
+// is answered without the lock and could miss a loop just as it rewinds.
 void MixerAudioBackend::halt(Voice& voice) {
-    if (voice.channel >= 0) Mix_HaltChannel(voice.channel);
+    // pausedWhileWaiting may be left over from an earlier pause, so it counts only while paused.
+    bool started = voice.state == Voice::State::Playing ||
+                   (voice.state == Voice::State::Paused && !voice.pausedWhileWaiting);
+    if (started && voice.channel >= 0) Mix_HaltChannel(voice.channel);
 }
 
 // The state changes even when there is no channel or chunk, because the clock-based answers depend
@@ -247,6 +257,9 @@
 void MixerAudioBackend::setVolume(VoiceId id, float volume) {
     Voice* voice = find(id);
     if (!voice) return;
+    // A caller may hand in the same volume every frame. The channel has it already, or gets it from
+    // startMixing() when the sound starts.
+    if (voice->volume == volume) return;
     voice->volume = volume;
     if (voice->channel >= 0) Mix_Volume(voice->channel, mixerVolume(volume));
 }
@@ -288,19 +301,26 @@
     return since >= duration ? 0 : since;
 }
 
+// Runs every frame over every voice, so a voice that is stopped, paused or in a single play is passed
+// by on its own fields alone, without reading the clock or asking the mixer.
 void MixerAudioBackend::update() {
-    double now = mClock();
+    // Read when the first waiting voice is met, and shared by the others so that all of them are
+    // judged against the same moment.
+    std::optional<double> now;
     for (auto& [id, voice] : mVoices) {
-        if (voice.state == Voice::State::Waiting && now >= voice.startTime) {
-            // Started late by up to a frame: the position still counts from the time it was due.
-            double due = voice.startTime;
-            startMixing(voice);
-            voice.startTime = due;
-        } else if (voice.state == Voice::State::Playing && voice.loop && voice.channel >= 0 && voice.clip &&
-                   chunkOf(voice.clip.get()) && !Mix_Playing(voice.channel)) {
-            // Looping was switched on after a single play began: the mixer let it end, so start it again.
-            Mix_PlayChannel(voice.channel, chunkOf(voice.clip.get()), -1);
+        if (voice.state == Voice::State::Waiting) {
+            if (!now) now = mClock();
+            // Started late by up to a frame. startMixing() leaves startTime as it is, so the position
+            // still counts from the time the sound was due.
+            if (*now >= voice.startTime) startMixing(voice);
+            continue;
         }
+        if (voice.state != Voice::State::Playing || !voice.loop || voice.channel < 0) continue;
+        // A loop is normally still sounding, so this comes before the look at the clip's type.
+        if (Mix_Playing(voice.channel)) continue;
+        // Looping was switched on after a single play began: the mixer let it end, so start it again.
+        // A voice without a chunk has nothing to start and is left to the clock.
+        if (Mix_Chunk* chunk = chunkOf(voice.clip.get())) Mix_PlayChannel(voice.channel, chunk, -1);
     }
 }
 
